The tests for the rotation and interval dialogs leave some ways of finishing them unchecked. Confirming with the keypad's Enter is not tested for either dialog, although Qt reports that key separately from Return and people entering an interval may well use the keypad. Closing the rotation dialog by its close box is not tested, nor is the interval that the interval dialog reports after being dismissed. Please cover these cases, and also check that confirming the rotation dialog by key hands back the kind that was picked. The dialogs themselves should stay as they are.

The rotation dialog's key test is driven by a string column called how, and its rows cover Return, the Cancel button and Esc. The body clicks Cancel when how is "cancel", and otherwise sends one of two keys: Qt::Key_Return for "return" and Qt::Key_Escape for anything else. So Return is the only confirming key that this test can send, and the only ways out are Cancel and Esc. The keypad's Enter and the close box are both missing.

Enter deserves its own row because Qt gives it a separate key code, Qt::Key_Enter, and normally delivers it together with Qt::KeypadModifier. QDialog does not treat modifiers as irrelevant: it passes a Return without modifiers on to the default button, and it makes an explicit exception for Enter with the keypad modifier. A test that sends a bare Qt::Key_Enter would therefore miss the form in which the key usually arrives. I send the modifier as well, so that the check follows the same path as a real keypad press.

A new row alone is not enough, because the last branch in the body treats every unknown string as Esc. With the present lines, a row with how set to "enter" and an expected result of Accepted would send Qt::Key_Escape, and exec() would return Rejected. With the new branch the same row sends Qt::Key_Enter with the keypad modifier to the focused widget, the default button is clicked, and exec() returns Accepted. A "close" row would have a quieter problem today: it would also send Esc and get the expected Rejected, so it would pass without ever testing the close box. That is why "close" gets a branch of its own that calls dialog.close().

I considered replacing the string column with a key code and a modifier column. That would suit Return, Enter and Esc, but Cancel is a mouse click and the close box is a close event, so the table would still need a special value for those two. Extending the existing strings keeps the rows readable and leaves the three present rows as they are.

The body picks Rotation::HalfTurn before it finishes the dialog, but afterwards it compares only the result code. A key that confirmed the dialog but moved the radio selection on the way would go unnoticed. I therefore compare Kind() with RotationKind::HalfTurn when the expected result is Accepted. I leave the rejected rows out of that comparison, because the choice is meant to be read after OK, and a test should not turn its value after a cancel into a promise.

For the interval dialog I add a separate test and do not put a key column into the table of typed texts. How the text is converted and which key confirms it are independent questions, and combining them would double the rows for little gain. The new test first checks that Interval() is 0, types 12, and checks that typing alone has not called the callback. It then presses the keypad's Enter in the field. After that the callback's list must be exactly {12}, Interval() must be 12, the result must be Accepted and the dialog must be hidden. Comparing the whole list also catches an Enter that is handled twice, once by the field and once by the default button.

The dismissal test for the interval dialog types 2 and then closes the dialog or presses Esc. It checks that the callback was not called, that the result is Rejected and that the dialog is hidden, but it does not ask what Interval() reports. The accessor is documented as the interval read at the last OK and 0 before it, so after a dismissal without any OK it has to be 0. If the dialog started to read its field while closing, Interval() would give 2 and the present checks would still pass. The additional comparison with 0u covers both the Esc row and the close box row.

These expectations rest on the documented accessors and on how QDialog handles keys and close events, so no dialog code has to change. The rotation dialog runs inside exec(), so the close() call has to come from the queued answer, just as the existing click and key presses do. Closing a visible QDialog rejects it, which ends that event loop with Rejected and leaves nothing waiting.

@@ -242,8 +242,11 @@
         // The cast to int is needed because the column holds int and QTest does not convert an
         // enumeration for it.
         QTest::newRow("Return presses OK") << "return" << int(QDialog::Accepted);
+        // Qt reports the keypad's Enter as a key code of its own, so it needs a separate row.
+        QTest::newRow("keypad Enter presses OK") << "enter" << int(QDialog::Accepted);
         QTest::newRow("Cancel") << "cancel" << int(QDialog::Rejected);
         QTest::newRow("Esc") << "escape" << int(QDialog::Rejected);
+        QTest::newRow("close box") << "close" << int(QDialog::Rejected);
     }
     void rotationKeysAndCancel() {
         QFETCH(QString, how);
@@ -258,11 +261,21 @@
             QVERIFY(focus);
             if (how == QLatin1String("cancel"))
                 QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+            else if (how == QLatin1String("close"))
+                dialog.close();
+            else if (how == QLatin1String("enter"))
+                // A real keypad press carries this modifier, and QDialog looks at the modifiers
+                // before it presses the default button.
+                QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier);
             else
                 QTest::keyClick(focus,
                                 how == QLatin1String("return") ? Qt::Key_Return : Qt::Key_Escape);
         });
         QCOMPARE(dialog.exec(), result);
+        // The key must confirm the kind that was clicked and not move the choice on its way. After
+        // a cancel the choice is not meant to be read, so nothing is expected of it there.
+        if (result == int(QDialog::Accepted))
+            QCOMPARE(dialog.Kind(), RotationKind::HalfTurn);
     }
 
     // --- SpaceSetting ---
@@ -319,6 +332,26 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // A number may well be typed on the keypad, whose Enter must do what Return does.
+    void spaceSettingKeypadEnterPressesOk() {
+        QList<uint32_t> applied;
+        SpaceSetting dialog([&](uint32_t value) {
+            applied.append(value);
+            return true;
+        });
+        ShowActive(dialog);
+        QCOMPARE(dialog.Interval(), 0u);
+        Type(dialog.Field(), QStringLiteral("12"));
+        // Typing alone applies nothing, so the call counted below comes from the key.
+        QVERIFY(applied.isEmpty());
+        QTest::keyClick(dialog.Field(), Qt::Key_Enter, Qt::KeypadModifier);
+        // One entry also rules out that the field and the default button both handled the key.
+        QCOMPARE(applied, QList<uint32_t>{12});
+        QCOMPARE(dialog.Interval(), 12u);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+    }
+
     void spaceSettingStaysOpenWhenTheIntervalIsRefused() {
         QList<uint32_t> applied;
         SpaceSetting dialog([&](uint32_t value) {
@@ -375,6 +408,8 @@
         else
             QTest::keyClick(dialog.Field(), Qt::Key_Escape);
         QCOMPARE(calls, 0);
+        // Only OK reads the field, so the 2 typed above must not show up here either.
+        QCOMPARE(dialog.Interval(), 0u);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
     }
